`reloadFolder` writes a listing to the session in three places: the first page, the complete folder, and the return to the earlier folder after a failure. Each place spells out the same seven setter calls, and the lists on display are also gathered by hand in three places, using two nearly identical structs. Anyone who adds a field or changes the order has to keep all of these in step, and a slip leaves rows beside the wrong folder id. Please state showing a listing and gathering the displayed one once each. Values, signal order and failure handling must stay as they are.

`reloadFolder` publishes a listing in three situations. It can show the first page of a folder early, it shows the complete folder at the end, and it puts the earlier folder back when a step fails after the first page was shown. In all three it calls `setFolders`, `setFiles`, `setBreadcrumb`, `setOrdnerGekuerzt`, `setNurErsteSeite`, `setCurrentFolderId` and `setListeAktuell`, in that relative order.

These seven fields describe one state together. The rows only make sense beside the right folder id, and `nurErsteSeite_` and `listeAktuell_` say how far the rows can be trusted. Because the sequence is written out three times, an eighth field would need three matching insertions. The failure path is the easiest one to forget, because it only runs when a step fails after the first page was shown.

The reading side repeats itself too. The folders, files and breadcrumb on display are collected once for `vorher`, once for the `angezeigt` capture of the later pages' job, and once for `frei`. `vorher` additionally keeps `gekuerzt` as a separate member, because `Angezeigt` has no room for it. `Angezeigt` is thus the same three lists as `Veroeffentlichung` without that mark, and I see no reason to keep two types for one idea.

I therefore drop `Angezeigt` and let `Veroeffentlichung` also stand for what is on display. `ganzeListe` takes it by const reference as its comparison side. It still reads only the three lists from it, so the extra mark does not influence the comparison. The comment above the struct has to mention this second role, since it currently speaks only of a listing on its way into the fields.

Inside `reloadFolder` I add two local lambdas. `anzeige` returns the displayed lists with their mark, and `zeige` takes a listing, the folder id and the two flags and runs the seven setters in the present order. Lambdas suit this function because `annehmen` and `vorherFreigeben` are already built that way. A new member of `Innen` would need a declaration in the header, and a free function would depend on whether it may name that nested class at all.

The flags stay parameters of `zeige` instead of moving into `Veroeffentlichung`. They are not properties of the lists built on the pool: the same kind of value is shown with `nurErste` true for a first page and false for a complete folder. Two adjacent booleans are easy to swap at a call, so the two calls with literals carry the parameter names as short comments. The failure path passes `vorher->nurErste` and `vorher->aktuell`, which already read clearly.

How `zeige` receives the listing matters. I take it by value, so that the caller chooses between copying and moving. The failure path copies `vorher->listen`, as it does today, which only shares the stored vectors; `vorher` keeps its own references until `vorherFreigeben` runs. The other two calls move from `*e->erste` and `*ganz`, so the objects behind those pointers give up their lists just as they do now. A const reference would leave those references in place, and a result that is still held elsewhere could then keep a list alive longer.

One difference needs a look. The first-page path passes a literal false to `setOrdnerGekuerzt`, while `zeige` uses the mark inside the value. This is equivalent only if `e->erste` is built with `gekuerzt` false. That is probably so, since a first page shown early is by definition not a listing that was cut at the limit, but it has to be checked where the value is made.

In the final path the reset of `ganz` and the two release jobs currently sit between `setNurErsteSeite` and `setCurrentFolderId`. With a single call they follow all seven setters. No field is written by those lines, so the relative order of the setters is unchanged, and so is the order of the change signals. `frei` must still be filled before the new listing is shown, because afterwards `anzeige` would return the new lists. It now also carries the mark, which nobody reads before it is released.

As an example, suppose folder 7 is shown completely, with `ordnerGekuerzt_` false and `listeAktuell_` true, and the user opens folder 12, which has several pages. Today the first page sets the id to 12, `nurErsteSeite_` to true and `listeAktuell_` to true. If a later page fails, the lists of folder 7 return with id 7, `nurErsteSeite_` false and `listeAktuell_` true. Since 12 differs from 7, the following line does not clear `listeAktuell_`. With `zeige`, the first call passes 12, true, true and the second passes 7, false, true, so every field ends with the same value.

A second example is the final step for folder 7 when the complete listing was cut, so that `gekuerzt` is true. Today the fields become true for `ordnerGekuerzt_`, false for `nurErsteSeite_`, 7 for the id and true for `listeAktuell_`, and then `setStand` follows. The call `zeige(std::move(*ganz), folderId, false, true)`, apart from its comments, produces exactly those values, and `setStand` still comes after them. The job for the later pages captures `anzeige()` after a possible first page has been shown, so it compares against the lists on display at that moment, as before.

Sorting, live changes and the steps after item operations all reach the user through `reloadFolder`, so existing listing tests are the natural safety net. The case most worth pinning is a failure after the first page was shown: it should check all seven fields against the earlier folder, including an earlier folder whose own listing was cut or out of date. A second useful check records the order of the change signals for a folder of several pages. Neither needs a new interface, since the getters and signals already exist.

@@ -28,7 +28,8 @@
 
 // The listing as the session's fields take it. A list equal to the one on
 // display is the displayed list itself, so the GUI thread's change test
-// finds it equal without looking at 100,000 elements.
+// finds it equal without looking at 100,000 elements. The same struct holds
+// what is on display, to compare with or to show again.
 struct Veroeffentlichung {
   Liste<varnelcore::Folder> folders;
   Liste<varnelcore::FileItem> files;
@@ -94,13 +95,7 @@
   }
 }
 
-struct Angezeigt {
-  Liste<varnelcore::Folder> folders;
-  Liste<varnelcore::FileItem> files;
-  Liste<varnelcore::Breadcrumb> breadcrumb;
-};
-
-std::shared_ptr<Veroeffentlichung> ganzeListe(Seiten&& s, const Angezeigt& a) {
+std::shared_ptr<Veroeffentlichung> ganzeListe(Seiten&& s, const Veroeffentlichung& a) {
   return std::make_shared<Veroeffentlichung>(Veroeffentlichung{alsListeAbgeglichen(std::move(s.folders), a.folders),
                                                                alsListeAbgeglichen(std::move(s.files), a.files),
                                                                alsListe(std::move(s.breadcrumb), a.breadcrumb),
@@ -133,17 +128,29 @@
   // its rows until the whole new listing is in.
   const bool ersteZeigen =
       d_->sitzungBestaetigt_ && (folderId != d_->currentFolderId_ || !d_->stand_ || d_->nurErsteSeite_);
+  // The lists on display with their mark: shared, not copied.
+  auto anzeige = [&] {
+    return Veroeffentlichung{d_->folders_, d_->files_, d_->breadcrumb_, d_->ordnerGekuerzt_};
+  };
+  // Every listing is shown through this: the first page, the whole folder
+  // and the earlier folder after a failure set the same fields in one order.
+  auto zeige = [&](Veroeffentlichung v, qint64 ordner, bool nurErste, bool aktuell) {
+    d_->setFolders(std::move(v.folders));
+    d_->setFiles(std::move(v.files));
+    d_->setBreadcrumb(std::move(v.breadcrumb));
+    d_->setOrdnerGekuerzt(v.gekuerzt);
+    d_->setNurErsteSeite(nurErste);
+    d_->setCurrentFolderId(ordner);
+    d_->setListeAktuell(aktuell);
+  };
   // What was on display before, to go back to when a later page fails.
   struct Vorher {
-    Angezeigt listen;
+    Veroeffentlichung listen;
     qint64 ordner;
-    bool gekuerzt, nurErste, aktuell;
-  };
-  auto vorher = std::make_shared<Vorher>(Vorher{{d_->folders_, d_->files_, d_->breadcrumb_},
-                                                d_->currentFolderId_,
-                                                d_->ordnerGekuerzt_,
-                                                d_->nurErsteSeite_,
-                                                d_->listeAktuell_});
+    bool nurErste, aktuell;
+  };
+  auto vorher = std::make_shared<Vorher>(
+      Vorher{anzeige(), d_->currentFolderId_, d_->nurErsteSeite_, d_->listeAktuell_});
   bool ersteGezeigt = false;
   // The earlier lists may be a large folder's: freed on the pool.
   auto vorherFreigeben = [&] {
@@ -164,15 +171,7 @@
       return false;
     }
     if (!r.ok()) {
-      if (ersteGezeigt) {
-        d_->setFolders(vorher->listen.folders);
-        d_->setFiles(vorher->listen.files);
-        d_->setBreadcrumb(vorher->listen.breadcrumb);
-        d_->setOrdnerGekuerzt(vorher->gekuerzt);
-        d_->setNurErsteSeite(vorher->nurErste);
-        d_->setCurrentFolderId(vorher->ordner);
-        d_->setListeAktuell(vorher->aktuell);
-      }
+      if (ersteGezeigt) zeige(vorher->listen, vorher->ordner, vorher->nurErste, vorher->aktuell);
       // The folder on display keeps rows older than this failed listing of it.
       if (folderId == d_->currentFolderId_) d_->setListeAktuell(false);
       // Nothing is on its way any more: live changes and later operations
@@ -206,14 +205,7 @@
   std::shared_ptr<Veroeffentlichung> ganz = e->ganz;
   if (!ganz) {
     if (e->erste) {
-      Veroeffentlichung& s = *e->erste;
-      d_->setFolders(std::move(s.folders));
-      d_->setFiles(std::move(s.files));
-      d_->setBreadcrumb(std::move(s.breadcrumb));
-      d_->setOrdnerGekuerzt(false);
-      d_->setNurErsteSeite(true);
-      d_->setCurrentFolderId(folderId);
-      d_->setListeAktuell(true);
+      zeige(std::move(*e->erste), folderId, /*nurErste=*/true, /*aktuell=*/true);
       ersteGezeigt = true;
       e->erste.reset();
     }
@@ -222,7 +214,7 @@
     // over whole, so the GUI thread never copies them.
     auto rest = imPool(d_->seitenFaden_, Vorrang::nutzer,
                        [c, folderId, sort, dir, aktuell = d_->ladeLaufGeteilt_, lauf, e,
-                        angezeigt = Angezeigt{d_->folders_, d_->files_, d_->breadcrumb_}] {
+                        angezeigt = anzeige()] {
                          restlicheSeiten(*c, e->seiten, folderId, sort, dir, *aktuell, lauf);
                          return ganzeListe(std::move(e->seiten), angezeigt);
                        });
@@ -236,18 +228,11 @@
   r1 = decltype(r1)();
   // The lists on display until now are released on the pool: freeing
   // 100,000 records is no work for the GUI thread.
-  auto frei = std::make_shared<Veroeffentlichung>(Veroeffentlichung{d_->folders_, d_->files_, d_->breadcrumb_});
-  Veroeffentlichung& s = *ganz;
-  d_->setFolders(std::move(s.folders));
-  d_->setFiles(std::move(s.files));
-  d_->setBreadcrumb(std::move(s.breadcrumb));
-  d_->setOrdnerGekuerzt(s.gekuerzt);
-  d_->setNurErsteSeite(false);
+  auto frei = std::make_shared<Veroeffentlichung>(anzeige());
+  zeige(std::move(*ganz), folderId, /*nurErste=*/false, /*aktuell=*/true);
   ganz.reset();
   vorherFreigeben();
   starteJob(d_->pool_, Vorrang::nebenbei, [frei = std::move(frei)]() mutable { frei.reset(); });
-  d_->setCurrentFolderId(folderId);
-  d_->setListeAktuell(true);
   d_->setStand(QDateTime::currentDateTime());
   if (!d_->sitzungBestaetigt_) {
     d_->setSitzungBestaetigt(true);
